The tests of the sortable list say too little about dates. The tests for decimal commas and digit grouping sort only ascending, and the walk through the column states leaves the date column ascending. The documented forms (year first, day first with dots, month first with slashes, each with or without a time) should be covered. So should a column where one text is no date, and one day written in several forms. Number and date columns should be checked descending too, and the date column followed back to unsorted, so that a regression in date handling does not pass unnoticed.

The list promises its users that a column whose non-empty texts are all dates sorts by date. The header of `CQVListCtrl` names three forms for this: 2024-03-05, 05.03.2024 and 03/05/2024, each optionally followed by a time. That makes date recognition part of the contract, and it is easy to break, because a text the parser stops recognising turns the whole column into a column of texts without any error. The tests should therefore hold the list to each of those forms.

The walk through the column states ends with the date column as the sorted one. `GetSortColumn` answers 2 with state 2, and the notes read "-", "b", "bb", "c", "a". State 2 is `stateAscending`, so at that point the dates have been put in rising order and nothing more is asked of them. The two other states of that column, descending and unsorted, are natural next steps from exactly where the test stops.

The number test has a similar gap. Its loop clears the list, fills column 1 from a table, sets `stateAscending`, sorts once and compares once. For the table entry with the texts "1,2,3", "1.234,5,6", "12,34.5", "b" and "a", the present loop expects "1,2,3", "1.234,5,6", "12,34.5", "a", "b" and then moves on. A fault that appears only when values are compared in descending order would get past it.

Dates need the same kind of table: some texts in a given order, and the order they should take. I could copy the loop into a new test and add a descending pass to both copies, but then two pieces of code would do the same work and could drift apart. Moving the loop body into the fixture as `ExpectSortsBothWays`, with a `SortCase` record for the table, lets numbers and dates share the stronger check. The tables stay readable because an entry keeps its three parts in the same order.

The descending expectation is the ascending list reversed. This is correct only when no two texts in an entry are equal to the sort, because the header says that equal rows keep their order, and a reversed list would then be wrong. I state this condition in the comment on `SortCase`. As far as I can tell, the number entries all hold distinct values or distinct texts, so they can take the second direction as they are. For the separator entry, the descending pass expects "b", "a", "12,34.5", "1.234,5,6", "1,2,3".

The date entries have to be chosen so that date order and text order differ, otherwise they would pass even if dates were never recognised. Year-first dates alone cannot do that, because their text order is already their date order, so I put them in columns together with the other forms. Take "2024-03-05", "12.11.2023", "01/31/2025", "28.02.2024" and "2023-12-24". By date, "12.11.2023" comes first and "01/31/2025" last, whereas by text "01/31/2025" would come first.

The slash form deserves its own entry because it could be read with either the day or the month first. The header lists 03/05/2024 beside 2024-03-05 and 05.03.2024, which I take to be one and the same day, so the month comes first. With "03/05/2024", "12/31/2023", "01/15/2025" and "11/12/2023", the expected order is "11/12/2023", "12/31/2023", "03/05/2024", "01/15/2025". Reading the day first would find no month 31 in "12/31/2023", and the column would presumably fall back to texts and start with "01/15/2025".

For times I use days whose clock times run against the day order: "28.02.2024 23:45" has to come before "05.03.2024 08:00". I do not pin down the order of two times on the same day. The header says that a date may carry a time, but it does not spell out that the time decides between rows of one day, and a test should not turn my assumption into a requirement. Impossible dates such as a 31 February stay out for the same reason.

The fallback to text matters as much as the recognition. With "05.03.2024", "12.11.2023", "soon" and "01.01.2025", the column is no longer all dates, so the expected order is "01.01.2025", "05.03.2024", "12.11.2023", "soon". A second entry mixes plain numbers with dates: "10" and "9" beside "05.03.2024" and "12.11.2023". Neither all numbers nor all dates, it sorts as text, and "10" lands before "9", which also shows that sorting by value did not take over.

Equal dates need a separate test, since the reversal rule does not hold for them. Three rows carry 5 March 2024 in three different forms, and an earlier and a later date sit among them. Because the forms differ as texts, the dates column itself shows which row is where, and no extra marker column is needed. Ascending and descending, the three stay in the order "05.03.2024", "2024-03-05", "03/05/2024", while the other two dates swap ends. This also checks the month-first reading directly, since a reading as 3 May would pull "03/05/2024" away from the other two.

The kind of a column also has to be decided anew on each sort, because rows change while the column stays sorted. I start from the fixture's date column, add a row with "soon", and sort again with `SortItems()`, which keeps the present state. The dates then stand in text order with "soon" last. Once that text becomes "31.12.2023", another sort must bring back date order, with the new date between "12.11.2023" and "28.02.2024". If the decision were remembered from an earlier sort, one of the two steps would fail.

The walk through the states continues from its present end. One more `SortItems(2, TRUE)` gives state 3, the down arrow and the notes "a", "c", "bb", "b", "-". The following one returns the column to state 1, leaves the rows in place and removes the arrow. At that point no column is sorted, so `GetSortColumn` must answer -1, as the header documents. I append these checks after the existing ones instead of inserting rows in the step table, so every current expectation keeps its place and its value.

The helper contains an `ASSERT_TRUE`, which only leaves the helper and not the calling test. If one entry fails to sort, the loop goes on to the next entry, where the present loop would stop the whole test. That is acceptable, because the failure is still recorded and each entry clears the list before it fills it. `SCOPED_TRACE` with the entry's `what` keeps the messages as clear as before, and the descending comparison names its direction.

Only tests change here; the list itself and its header stay as they are. The expectations rest on the documented sort rules, on the text order that the current table already relies on, and on the assumption that a column may mix the three date forms, which I take from the header's wording that every text is a date in one form or another. The comment at the top gains the two directions and the written forms of dates, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The sortable list: texts, numbers and dates in the order a reader expects, the three states of
+// The sortable list: texts, numbers and dates in the order a reader expects, up and down, dates in
+// each of their written forms, the three states of
 // a column and the arrow that shows them, rows without item data of their own, clicks on the
 // header, selected and checked rows, making the window; rows the list draws itself.
 
@@ -75,6 +76,29 @@
     return -1;
   }
 
+  // Texts of a column in the order given, and the order they take ascending. No two of them are
+  // equal to the sort, so that descending is the reverse.
+  struct SortCase {
+    const char* what;
+    std::vector<const char16_t*> texts;
+    Column sorted;
+  };
+  // Fills the second column with the case's texts and sorts by it, up and then down.
+  void ExpectSortsBothWays(const SortCase& c) {
+    SCOPED_TRACE(c.what);
+    list.DeleteAllItems();
+    for (int i = 0; i < static_cast<int>(c.texts.size()); ++i) {
+      list.InsertItem(i, u"row");
+      list.SetItemText(i, 1, c.texts[static_cast<size_t>(i)]);
+    }
+    list.GetColumnInfo(1)->m_nSortState = CQVListColumnInfo::stateAscending;
+    ASSERT_TRUE(list.SortItems());
+    EXPECT_EQ(Texts(1), c.sorted);
+    list.GetColumnInfo(1)->m_nSortState = CQVListColumnInfo::stateDescending;
+    ASSERT_TRUE(list.SortItems());
+    EXPECT_EQ(Texts(1), Column(c.sorted.rbegin(), c.sorted.rend())) << "down";
+  }
+
   // Texts sort in the user's language's order: English, unless a test says otherwise.
   ScopedEnvironment locale {"LC_ALL", "en_US.UTF-8"};
   CWnd host;
@@ -113,6 +137,18 @@
   EXPECT_EQ(list.GetSortColumn(state), 2);
   EXPECT_EQ(state, 2);
   EXPECT_EQ(Texts(3), Column({"-", "b", "bb", "c", "a"})) << "whole rows move";
+
+  // The dates' other two states: down, then unsorted, when the rows stay and no column is sorted.
+  ASSERT_TRUE(list.SortItems(2, TRUE));
+  EXPECT_EQ(list.GetSortColumn(state), 2);
+  EXPECT_EQ(state, 3);
+  EXPECT_EQ(Arrow(2), 2);
+  EXPECT_EQ(Texts(3), Column({"a", "c", "bb", "b", "-"})) << "dates down";
+  ASSERT_TRUE(list.SortItems(2, TRUE));
+  EXPECT_EQ(State(2), 1);
+  EXPECT_EQ(list.GetSortColumn(state), -1);
+  EXPECT_EQ(Arrow(2), 0);
+  EXPECT_EQ(Texts(3), Column({"a", "c", "bb", "b", "-"})) << "dates unsorted: the rows stay";
 }
 
 // A column of few values, as the batch of a search's hits: equal texts, next to each other or
@@ -171,11 +207,7 @@
 }
 
 TEST_F(SortableList, NumbersWithADecimalCommaOrDigitGroupingSortByValue) {
-  struct Case {
-    const char* what;
-    std::vector<const char16_t*> texts;  // the column, in the order given
-    Column sorted;                        // ascending
-  } cases[] = {
+  const SortCase cases[] = {
       {"grouping with commas, a decimal point",
        {u"1,500", u"2", u"1,234,567.5", u"-3.25", u"999"},
        {"-3.25", "2", "999", "1,500", "1,234,567.5"}},
@@ -201,16 +233,7 @@
        {u"1,2,3", u"1.234,5,6", u"12,34.5", u"b", u"a"},
        {"1,2,3", "1.234,5,6", "12,34.5", "a", "b"}},
   };
-  for (const Case& c : cases) {
-    list.DeleteAllItems();
-    for (int i = 0; i < static_cast<int>(c.texts.size()); ++i) {
-      list.InsertItem(i, u"row");
-      list.SetItemText(i, 1, c.texts[static_cast<size_t>(i)]);
-    }
-    list.GetColumnInfo(1)->m_nSortState = CQVListColumnInfo::stateAscending;
-    ASSERT_TRUE(list.SortItems()) << c.what;
-    EXPECT_EQ(Texts(1), c.sorted) << c.what;
-  }
+  for (const SortCase& c : cases) ExpectSortsBothWays(c);
 }
 
 // Customers and towns of a German batch, in the order of the user's language, up and down.
@@ -243,6 +266,59 @@
     ASSERT_TRUE(list.SortItems()) << c.what;
     EXPECT_EQ(Texts(0), Column(c.up.rbegin(), c.up.rend())) << c.what << ", down";
   }
+}
+
+// Dates with the year first, the day first with dots or the month first with slashes, with a time
+// or without. The texts' own order differs from the dates' in each case; one text that is no date
+// makes the column one of texts.
+TEST_F(SortableList, DatesInEachWrittenFormSortByDate) {
+  const SortCase cases[] = {
+      {"the three forms in one column",
+       {u"2024-03-05", u"12.11.2023", u"01/31/2025", u"28.02.2024", u"2023-12-24"},
+       {"12.11.2023", "2023-12-24", "28.02.2024", "2024-03-05", "01/31/2025"}},
+      {"the month first with slashes",
+       {u"03/05/2024", u"12/31/2023", u"01/15/2025", u"11/12/2023"},
+       {"11/12/2023", "12/31/2023", "03/05/2024", "01/15/2025"}},
+      {"with times: the day decides before the clock",
+       {u"05.03.2024 08:00", u"12.11.2023 12:30", u"01.01.2025 00:15", u"28.02.2024 23:45"},
+       {"12.11.2023 12:30", "28.02.2024 23:45", "05.03.2024 08:00", "01.01.2025 00:15"}},
+      {"some with a time, some without, one empty",
+       {u"2024-03-05 08:00", u"12.11.2023", u"", u"01/31/2025 16:20"},
+       {"", "12.11.2023", "2024-03-05 08:00", "01/31/2025 16:20"}},
+      {"one text that is no date: the column is of texts",
+       {u"05.03.2024", u"12.11.2023", u"soon", u"01.01.2025"},
+       {"01.01.2025", "05.03.2024", "12.11.2023", "soon"}},
+      {"numbers among dates: neither by value nor by date",
+       {u"10", u"05.03.2024", u"9", u"12.11.2023"},
+       {"05.03.2024", "10", "12.11.2023", "9"}},
+  };
+  for (const SortCase& c : cases) ExpectSortsBothWays(c);
+}
+
+// One day in each of the three forms is one date: its rows keep their order, up and down.
+TEST_F(SortableList, OneDayWrittenInSeveralFormsKeepsItsRowsOrder) {
+  list.DeleteAllItems();
+  const char16_t* dates[] = {u"05.03.2024", u"12.11.2023", u"2024-03-05", u"01.01.2025", u"03/05/2024"};
+  for (int i = 0; i < 5; ++i) {
+    list.InsertItem(i, u"row");
+    list.SetItemText(i, 2, dates[i]);
+  }
+  ASSERT_TRUE(list.SortItems(2, TRUE));
+  EXPECT_EQ(Texts(2), Column({"12.11.2023", "05.03.2024", "2024-03-05", "03/05/2024", "01.01.2025"}));
+  ASSERT_TRUE(list.SortItems(2, TRUE));
+  EXPECT_EQ(Texts(2), Column({"01.01.2025", "05.03.2024", "2024-03-05", "03/05/2024", "12.11.2023"}));
+}
+
+// Each sort settles anew whether the column is one of dates.
+TEST_F(SortableList, ADateColumnSortsAsTextsWhileOneRowIsNoDate) {
+  ASSERT_TRUE(list.SortItems(2, TRUE));
+  list.InsertItem(5, u"date");
+  list.SetItemText(5, 2, u"soon");
+  ASSERT_TRUE(list.SortItems());
+  ASSERT_EQ(Texts(2), Column({"", "01.01.2025", "05.03.2024", "12.11.2023", "28.02.2024", "soon"}));
+  list.SetItemText(5, 2, u"31.12.2023");
+  ASSERT_TRUE(list.SortItems());
+  EXPECT_EQ(Texts(2), Column({"", "12.11.2023", "31.12.2023", "28.02.2024", "05.03.2024", "01.01.2025"}));
 }
 
 // More distinct texts than the list makes sort keys for at a time, so that their keys are made in
